Menu item images come out with broken addresses in two cases. A stored image address that begins with two slashes names another host, yet it is treated as a path on this server. An origin that ends in a slash yields a doubled slash. Clients should get a usable address in both cases, with the origin's scheme, if it has one, completing the two-slash form.

MenuItemRecord::imageAddress decides with a single test: if imagePath starts with a slash and origin is not empty, it returns origin + *imagePath. That is right for a path on this server joined to an origin without a trailing slash. The test looks at one character only, though, so an address beginning with two slashes passes it as well, although by the usual URL rules such an address already carries its host and lacks just the scheme. The comment also admits that the origin must not end in a slash, but nothing in the method enforces this.

With the origin "http://host:port" and the stored value "//media/a.png", the present code returns "http://host:port//media/a.png", which asks this server for an image that lives on the host media. The new code returns "http://media/a.png". With the origin "http://host:port/" and the path "/img/a.png", the present result is "http://host:port//img/a.png", and the new one is "http://host:port/img/a.png".

I could simply exclude the two-slash form from the condition and return it unchanged. A browser would complete it from the page's own scheme, but a client that is not a browser may have no page to take a scheme from, so I prefer to complete it from the origin. I also considered trimming the origin in whoever supplies it, but then each supplier would have to remember the rule, while this method is where the two strings meet. The joining goes into a file-local function, resolveAgainst, so the header stays as it is. The condition in imageAddress stays too, and continues to decide whether an origin is needed at all.

Some edge cases need a definite answer. An origin without "://" has no scheme to lend, so a two-slash address then comes back as stored, where today it gets the origin in front. An origin made only of slashes trims to nothing, and a server path is then returned as stored. Several trailing slashes are all removed. For an origin without a trailing slash, left(end) is the whole string, so an ordinary path gives the same result as now. An unset path, a full address and an empty origin do not reach the new function. The one real loss is a server path stored with two slashes by mistake: it is now read as naming a host, which is also how a browser would read it.

The comment in imageAddress that warns about a trailing slash becomes false, so it has to change as well. Tests should pin down the two examples above, an ordinary path with an ordinary origin, and a two-slash address with an origin that has no scheme. MenuItemRecord's toJson and write are meant to produce the same bytes and probably both take the image from this method, so it is worth running each case through both.

@@ -17,6 +17,29 @@
 
 namespace brivanta::server {
 
+namespace {
+
+// Completes an address that starts with a slash. Two slashes name a host of their own and lack
+// only the scheme, so they take the origin's: "//media/a.png" on "http://host:port" gives
+// "http://media/a.png". One slash marks a path on this server, which goes behind the origin.
+QString resolveAgainst(const QString &origin, const QString &address)
+{
+    if (address.startsWith("//"_L1)) {
+        const qsizetype schemeEnd = origin.indexOf("://"_L1);
+        // An origin without a scheme has nothing to lend.
+        if (schemeEnd <= 0)
+            return address;
+        return origin.left(schemeEnd + 1) + address;
+    }
+    // The path brings its own slash, so those at the end of the origin are dropped.
+    qsizetype end = origin.size();
+    while (end > 0 && origin.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return origin.left(end) + address;
+}
+
+} // namespace
+
 QJsonObject CategoryRecord::toJson() const
 {
     // sortOrder isn't sent: clients see it only as the order of the list.
@@ -109,11 +132,10 @@
 
 std::optional<QString> MenuItemRecord::imageAddress(const QString &origin) const
 {
-    // A leading slash marks a path on this server; the origin goes straight in front of it, so it
-    // should not end in a slash itself. Full addresses, an unset path and calls without an origin
-    // come back unchanged.
+    // Only an address with a leading slash needs the origin. Full addresses, an unset path and
+    // calls without an origin come back unchanged.
     if (imagePath && imagePath->startsWith(QLatin1Char('/')) && !origin.isEmpty())
-        return origin + *imagePath;
+        return resolveAgainst(origin, *imagePath);
     return imagePath;
 }
 
